In a match with allied players, a building can't be placed beside an ally's base. Only buildings with the placing player's own number count as neighbours, so allies can't build a joint base. An ally's building should count like the player's own, unless the ally is still placing it. Buildings with player number 2 or -1 should count only where they do today.

HasNeighbourBuilding looks through the unit roster for a building near the one being placed. The owner test in its loop has two outcomes. A building whose m_iPlayer is 2 or -1 accepts a neighbour of any player, while any other building skips every unit whose m_iPlayer differs from its own. The alliance between two players is never consulted, although BLPlayer offers IsAlly(int number). An ally's building is therefore treated exactly like an enemy's.

The owner question now has enough cases to deserve a helper of its own, so I move it out of the loop condition into IsNeighbourOwner, placed just above the search. It first answers yes for the two situations accepted today: a building numbered 2 or -1, and an equal number. Only after that does it ask the building's m_pPlayer about the other number. Comparing m_iCombatSide would be another way, but that field distinguishes demons from humans, and two players of the same side need not be allied. IsAlly expresses the relation directly. It probably answers from the player's m_Allies list, and I ask it from the placing player's point of view, because that is the player whose site is being judged.

Three cases need care. A building can have a number but no m_pPlayer, and then only an equal number counts, as it does now. Neighbours numbered 2 or -1 must not slip in through the alliance query, so I reject them before calling IsAlly, and the outcome doesn't depend on how IsAlly treats those numbers. Finally, an ally may be holding a building that is still in BLUnitState::Placing. It isn't fixed to any site yet, so it would be a poor anchor for someone else's base, and I leave it out. The player's own buildings get no such new restriction, since that would change results nobody asked to change.

Take a building of player 0 with m_pPlayer set, whose only nearby building belongs to player 1, 3000 units away, alive and neither a turret nor a train. At present 1 differs from 0, the loop skips that unit, and the search finds no neighbour. If IsAlly(1) returns true and the other building isn't in Placing, IsNeighbourOwner returns true, the unit passes on to the existing checks for kind and IsTargetable, and it can count. If the nearby building has number 2 instead, it is skipped both before and after the change. If the building being placed has number -1, a neighbour of player 1 is accepted in both versions.

The remaining checks in the loop stay as they are, so the 7000-unit reach applies to an ally's building too. Tests should pin down an allied neighbour that is accepted, the same neighbour rejected without the alliance, and the same neighbour rejected while it is in Placing. They should also cover a neighbour numbered 2 that stays rejected for player 0, and a building without m_pPlayer that still accepts an equal number. Whether alliances are always entered for both players still has to be checked; if one is entered for one player only, only that player gains the new sites.

@@ -41,19 +41,36 @@
     }
 }
 
-// An alive own building (neither a turret nor the train) within 7000 units.
+// The player numbers 2 and -1, which have a rule of their own as owners of neighbours.
+bool IsOpenPlayerNumber(int number) {
+    return number == 2 || number == -1;
+}
+
+// Whether the building may count the other unit as its neighbour, judged by their owners alone.
+bool IsNeighbourOwner(const BLUnit* unit, const BLUnit* other) {
+    // A building with player number 2 or -1 accepts a neighbour of any player; others need one
+    // with their own number or an ally's.
+    if (IsOpenPlayerNumber(unit->m_iPlayer) || other->m_iPlayer == unit->m_iPlayer)
+        return true;
+    // A unit numbered 2 or -1 is nobody's ally here, whatever the player's alliances say.
+    if (!unit->m_pPlayer || IsOpenPlayerNumber(other->m_iPlayer))
+        return false;
+    // An ally's building that is still being placed has no fixed site yet, so nothing can be
+    // built beside it.
+    return unit->m_pPlayer->IsAlly(other->m_iPlayer) &&
+           other->m_iUnitState != BLUnitState::Placing;
+}
+
+// An alive building of the player or an ally (neither a turret nor the train) within 7000 units.
 bool HasNeighbourBuilding(const BLUnit* unit) {
     if (!g_pUnitRoster)
         return false;
     constexpr float Reach = 7000.0f;
-    // A building with player number 2 or -1 accepts a neighbour of any player; others need one
-    // with their own number.
-    const bool anyPlayer = unit->m_iPlayer == 2 || unit->m_iPlayer == -1;
     const D3DXVECTOR3 at = unit->GetPosition();
     for (BLUnit* other : g_pUnitRoster->m_Units) {
         // Without the test for the unit itself, the building would be its own neighbour at
         // distance 0 and every site would pass.
-        if (!other || other == unit || (!anyPlayer && other->m_iPlayer != unit->m_iPlayer))
+        if (!other || other == unit || !IsNeighbourOwner(unit, other))
             continue;
         if (other->m_iUnitKind != BLUnitKind::Building || !other->IsTargetable())
             continue;
